An entry inside an opened watch shows only its own piece of the expression, so a member or element deep in a tree does not say which variable it belongs to. Nothing in the pane's context menu takes watches out as text either.

Hovering over an entry below the top level should show its complete expression with its value. The context menu and the standard copy key should put the selected entry, with whatever is open below it, on the clipboard. The menu should also offer the expression alone, the value alone, and all watches as shown.

The watch tree composes its entries from pieces. A child's text holds only the step from its parent, so the element of an array reads probably "[3] = 7" and a member of a structure probably ".x = 5". That is fine while the parent is on screen. Once a large aggregate is scrolled, or two structures of one type are open, such a line no longer tells the user what it is.

The model already knows the answer. `DWatchView::FullExpression` joins an entry's expression to those of its ancestors and gives "s.x" or "a[3]". The delegate only adjusts colours in `initStyleOption`, and the context menu ends with the object names of the modify, delete and locals actions. None of this brings the full expression to the user.

The second gap is related. A user who writes down a value, or compares two stops, has to retype it. Copying the bare item text would be a poor remedy, because ".x = 5" in a text file is worse than on screen, where the parent is at least nearby. Both needs therefore rest on one thing, a line that names an entry completely, and I build that once and use it for the tool tip and the copies.

I keep the work in free functions of the unnamed namespace that take the `DWatchTreeWidget`. Its public `IsAttached`, `Model` and `EntryOf` are enough, so the class declaration stays as it is. `WatchOf` is the common entry point: it answers null for no item, for a placeholder child, and after the model has gone. Every other helper goes through it and needs no further tests of its own.

One kind of entry has no expression of its own. A large array opens into slices such as "[100..199]", and `ExtendsExpression` is false for them. `ExpressionOf` returns an empty string there, because offering the array's name as the slice's expression would mislead. `LineOf` still has to name the slice, so it climbs to the nearest ancestor with an expression and puts that in front of the slice's text, which gives "a[100..199]". The climb is a loop because slices can hold smaller slices.

For the tool tip I override `helpEvent` in the delegate instead of storing a tip on each item. A stored tip would have to be renewed with every refresh for every entry, although the user hovers over one at a time. Asked for on demand, the tip reads the model's current value. When the complete line equals the item's text, as it should for a top-level watch, the base class handles the event and no redundant tip appears.

Tool tips have a trap: Qt guesses whether the text is rich text, and a value or expression containing angle brackets could be taken for markup. I therefore always hand over markup and escape the line with `toHtmlEscaped`. The `white-space:pre` style also keeps Qt from wrapping a long expression in the middle.

Copying an entry takes the entries shown below it as well. An opened structure is usually what the user wants as a whole, and the tree already expresses the choice: an item that is not expanded contributes only its own line. The children below keep their short texts, indented by two blanks per level, which is how `DMemoryWatchTree::Lines` lays out the tree. Only the first line needs the complete expression, since the lines below are read under it.

Take a structure `s` of type `Point` with members x = 5 and y = 7, opened, with the first member selected. Today the menu offers nothing to copy and the item has no tip of its own. Afterwards both the tip and the copy key give "s.x = 5", "Copy Expression" gives "s.x" and "Copy Value" gives "5". With `s` itself selected the copy has three lines: "s = Point", then the x line and the y line, each indented by two blanks. If `s` is closed, the copy is "s = Point" alone.

The selected entry comes from the model's `SelectedEntry` through `ItemOf`, not from `currentItem`. The delete action just before my branch in `keyPressEvent` acts through the model as well, so copy and delete agree on what is selected. `ItemOf` answers null when the entry has no item, and the helpers turn that into an empty text.

In `keyPressEvent` the new branch stands before the navigation keys and tests `event->matches(QKeySequence::Copy)`, so it follows the platform's bindings and not a fixed Ctrl+C. The key belongs to the pane even with nothing selected: the branch returns, but leaves the clipboard untouched. Until now this key probably fell through to `ForwardKeyToCommandBar`, whose contract sends on typed characters and Esc and stops other keys, so I expect no loss there. Whether the main window has a menu shortcut on the same key that would take it first still has to be checked.

In the menu each copy action captures its finished text when the menu is built. The alternative is to capture `this` and read the model on trigger, but `exec` runs its own event loop and the document can go meanwhile. With the text captured, a copy action cannot reach a dead model. The price is that the copy reflects the moment the menu opened, which also fits the enabled state, since that is decided at the same moment. An empty text disables its action, so a slice offers no expression and an empty pane offers no copies at all.

The four actions follow a separator after the existing ones, so the earlier entries keep their order and object names. The new ones get object names too, in the same style, so that a test can find them. Setting the shortcut on the first action tells the user about the key. It should not compete with `keyPressEvent`, because the menu exists only while it is open.

A test should open a structure, select a member and check the copy key's clipboard text against the full expression and value. It should then copy the structure opened and closed and compare the lines, and check that the copy key without a selection leaves earlier clipboard contents alone. For the menu, it should find the actions by object name, trigger them, and see them disabled with no watches. An array of more than a hundred elements covers the slice, both its line and its disabled expression action. A help event sent to the viewport over a member covers the tip, including an expression whose characters need escaping.

@@ -5,16 +5,22 @@
  * signals, and m_isFollowing keeps the two directions from feeding each other. Each item carries
  * its entry's address and m_items maps back. The document may go first: the gone callback then
  * nulls both model pointers and empties the widget. The pane class passes on update notices and
- * timer ticks.
+ * timer ticks. An entry below the top level shows only its own part of an expression; the tool tip
+ * and the copies to the clipboard complete it through the model.
  */
 #include "debugger/app/ui/panes/DWatchPane.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <unordered_set>
 
@@ -36,13 +42,114 @@
 // Where a widget item keeps the model's entry it shows.
 constexpr int kEntryRole = Qt::UserRole + 1;
 
+// Blanks per level below the entry a copy starts from, as DMemoryWatchTree::Lines indents.
+constexpr int kBlanksPerLevel = 2;
+
+// The watch a widget item shows. Null for no item, for a placeholder child and once the model is
+// gone, so the functions below need no tests of their own for these.
+const DWatchItem* WatchOf(DWatchTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    const WatchEntry entry = tree.IsAttached() ? tree.EntryOf(item) : nullptr;
+    return entry ? tree.Model().Tree().EntryItem(entry) : nullptr;
+}
+
+// The expression that names the entry without its surroundings: "a[3]" for the element "[3]".
+// Empty without a watch, and for an array slice, which has no expression of its own.
+QString ExpressionOf(DWatchTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    const DWatchItem* watch = WatchOf(tree, item);
+    if (!watch || !watch->ExtendsExpression())
+        return QString();
+    return GrTextToQt(tree.Model().FullExpression(tree.EntryOf(item)));
+}
+
+// The value as the entry shows it: for an array or a structure that is its type's name.
+QString ValueOf(DWatchTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    const DWatchItem* watch = WatchOf(tree, item);
+    return watch ? GrTextToQt(watch->ValueText()) : QString();
+}
+
+// The entry's text with its complete expression; only for an item that has a watch.
+QString LineOf(DWatchTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    const QString expression = ExpressionOf(tree, item);
+    if (!expression.isEmpty())
+        return expression + QStringLiteral(" = ") + ValueOf(tree, item);
+    // A slice is named by the array it is a part of: "a[100..199]". Slices can hold smaller ones,
+    // so the array may be several levels up.
+    const QTreeWidgetItem* array = item->parent();
+    while (array && ExpressionOf(tree, array).isEmpty())
+        array = array->parent();
+    return ExpressionOf(tree, array) + item->text(0);
+}
+
+// Appends the entries open below `item`, one line each. They keep their short texts: the lines
+// above them say what they belong to.
+void AppendShownBelow(DWatchTreeWidget& tree, const QTreeWidgetItem* item, int level, QStringList& lines)
+{
+    if (!item->isExpanded())
+        return;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (!WatchOf(tree, child))
+            continue;
+        lines << QString(level * kBlanksPerLevel, QLatin1Char(' ')) + child->text(0);
+        AppendShownBelow(tree, child, level + 1, lines);
+    }
+}
+
+// What copying one entry gives: its complete line, then what is open below it. Empty when there is
+// nothing to copy.
+QString CopyOfEntry(DWatchTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    if (!WatchOf(tree, item))
+        return QString();
+    QStringList lines;
+    lines << LineOf(tree, item);
+    AppendShownBelow(tree, item, 1, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What copying the whole pane gives: every top-level watch with what is open below it.
+QString CopyOfAll(DWatchTreeWidget& tree)
+{
+    QStringList lines;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = tree.topLevelItem(row);
+        if (!WatchOf(tree, item))
+            continue;
+        lines << item->text(0);
+        AppendShownBelow(tree, item, 1, lines);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Draws changed values in the highlight colour, but not the selected entry of the focused tree
-// (the selection colours must stay readable).
+// (the selection colours must stay readable). Its tool tip names a nested entry completely.
 class ChangedColourDelegate : public QStyledItemDelegate {
 public:
     // The tree is also the QObject parent and so deletes the delegate; setItemDelegate takes no
     // ownership.
     explicit ChangedColourDelegate(DWatchTreeWidget& tree) : QStyledItemDelegate(&tree), m_tree(tree) {}
+
+    // Made when asked for: a tip kept in each item would have to follow every refresh.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QTreeWidgetItem* item = m_tree.itemFromIndex(index);
+        if (event->type() != QEvent::ToolTip || !WatchOf(m_tree, item))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString line = LineOf(m_tree, item);
+        // A tip that only repeats the entry is of no use.
+        if (line == item->text(0))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always marked up and escaped: Qt would otherwise guess, and might take a '<' in the text
+        // for a tag. The style keeps a long expression on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -284,6 +391,13 @@
         m_model->DeleteSelected();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = CopyOfEntry(*this, ItemOf(m_model->Tree().SelectedEntry()));
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     // The keypad's + and - open and close entries.
     if (IsNavigationKey(key) || ((key == Qt::Key_Plus || key == Qt::Key_Minus) &&
                                  (event->modifiers() & Qt::KeypadModifier))) {
@@ -322,7 +436,8 @@
     QTreeWidget::mouseDoubleClickEvent(event);
 }
 
-// Needs a live model, which contextMenuEvent checks before calling.
+// Needs a live model, which contextMenuEvent checks before calling. The copy actions hold their
+// text from here on, so what they copy is what the pane showed when the menu opened.
 std::unique_ptr<QMenu> DWatchTreeWidget::MakeContextMenu()
 {
     auto menu = std::make_unique<QMenu>(this);
@@ -351,6 +466,22 @@
     modify->setObjectName(QStringLiteral("modifyWatch"));
     remove->setObjectName(QStringLiteral("deleteWatch"));
     locals->setObjectName(QStringLiteral("watchAllLocals"));
+    menu->addSeparator();
+    // The text is captured, not read on the click: the document can go while the menu is open. An
+    // empty text means there is nothing of that kind to copy.
+    const auto addCopy = [&menu](const QString& title, const QString& name, const QString& text) {
+        QAction* copy = menu->addAction(title, [text] { QGuiApplication::clipboard()->setText(text); });
+        copy->setObjectName(name);
+        copy->setEnabled(!text.isEmpty());
+        return copy;
+    };
+    const QTreeWidgetItem* selected = ItemOf(m_model->Tree().SelectedEntry());
+    QAction* copyEntry = addCopy(tr("&Copy"), QStringLiteral("copyWatch"), CopyOfEntry(*this, selected));
+    // Shows the key in the menu; keyPressEvent is what answers it.
+    copyEntry->setShortcut(QKeySequence::Copy);
+    addCopy(tr("Copy E&xpression"), QStringLiteral("copyWatchExpression"), ExpressionOf(*this, selected));
+    addCopy(tr("Copy &Value"), QStringLiteral("copyWatchValue"), ValueOf(*this, selected));
+    addCopy(tr("Copy All &Watches"), QStringLiteral("copyAllWatches"), CopyOfAll(*this));
     return menu;
 }
 
